When the program is started by a bare name, GetApplicationDir should settle on the file that was most likely run. Today the PATH lookup takes the first regular file of that name, even if it is not executable and a later entry holds one that is. If the environment has no PATH at all, the lookup finds nothing, although execvp still searches the system's default directories. Please let an executable file take precedence and search the system default when PATH is unset. A name found only as a non-executable file must still be found as now. A wrong directory means missing translations and pictures.

findInSearchPath turns a bare argv0 into a file path. It splits PATH at the colons, makes each entry absolute against the working directory, and returns the first candidate for which QFileInfo::isFile is true. That test only says that the candidate is a regular file. It says nothing about whether the file could have been started, which is what a lookup based on argv0 is trying to find out.

The function has a second gap where the environment has no PATH. qgetenv then gives an empty byte array, the split yields no entries, the loop body never runs, and the result is a null QString. execvp behaves differently in this situation: it falls back to the system's default search path. A program started with a cleared environment can therefore be running while its own lookup claims that it does not exist. This matters because callers use the directory to find installed data such as translations, which are placed relative to the program directory.

Take PATH "/usr/bin:bin" and the working directory /opt/v, with a non-executable /usr/bin/velmora and an executable /opt/v/bin/velmora. The present loop returns /usr/bin/velmora, so the program directory is taken from a file that cannot have been run. With the new loop, the first candidate is only remembered, the second passes isExecutable, and /opt/v/bin/velmora is returned. If both files are executable, /usr/bin/velmora still wins, because the order of the entries is still respected.

For the other case, let PATH be unset, argv0 be "velmora" and the file be installed as /usr/bin/velmora. Today the result is null. With the change, searchPathValue asks confstr for _CS_PATH, which on a typical Linux system is "/bin:/usr/bin", and the loop goes through those two directories. Where /bin is itself a link to usr/bin, the candidate found is /bin/velmora, and the symbolic link resolution that GetApplicationDir performs should lead to the same real directory.

I could simply replace isFile with a test for an executable file, but that would turn some lookups that succeed today into null results. A file whose permission bits were lost in copying, or one started through an interpreter, is still a reasonable answer when there is no better one. So I keep the first non-executable regular file in fallback and return it after the loop if no executable file turned up. If there is no regular file of that name either, fallback is still null, which is the same answer as before. Directories are passed over as they are now, since isFile is checked first.

I also considered writing "/bin:/usr/bin" directly into the code. confstr is the better source, because the default belongs to the system, and unistd.h, which is already included for readlink, declares it. Its return value counts the terminating null byte, so for "/bin:/usr/bin" it is 14 while the text has 13 characters. The buffer needs the full 14 bytes, and the last one has to be chopped off, otherwise the final directory name would carry a null character. A return value of 0 means there is no default, and an empty value then leads to a null result as today.

An unset PATH and an empty PATH must not be confused. Someone who sets PATH to an empty text has made a choice, so I test qEnvironmentVariableIsSet rather than whether the value is empty, and the default applies only when the variable is missing. Empty entries inside PATH are still skipped by Qt::SkipEmptyParts. The comments that describe the lookup as PATH only, or as taking any regular file, have to be brought in line with the new rules.

A test should pin down the precedence with two folders in PATH: a non-executable file in the first and an executable one in the second, expecting the second. It should also cover two non-executable files, expecting the first, and two executable files, expecting the first again. For the unset PATH, a test can look up a common tool such as sh and expect a directory that is not null, while an empty PATH with the same name should give a null text.

@@ -3,6 +3,8 @@
  * targets, and names and creates the user's folders. GetApplicationDir makes argv0 absolute,
  * checks that the file exists, and hands the path to ResolveSymLinks. ResolveSymLinks reads each
  * link with readLinkTarget and calls itself again, counting depth up to MaxLinkDepth.
+ * A bare argv0 goes through findInSearchPath, which prefers an executable file and searches the
+ * system's default directories when PATH is not set.
  * MakePrivateDir creates a folder that only its owner can use.
  */
 #include "base/programpaths.h"
@@ -20,6 +22,24 @@
 // loop of links ends instead of recursing forever.
 constexpr int MaxLinkDepth = 128;
 
+// The directories that a bare program name is searched in, separated by colons: the value of PATH
+// or, where the environment has no PATH at all, the system's default search path, which execvp
+// falls back to as well. A PATH that is set but empty stays empty.
+QByteArray searchPathValue()
+{
+    if (qEnvironmentVariableIsSet("PATH"))
+        return qgetenv("PATH");
+    // The length that confstr returns includes the terminating null byte. 0 means that the system
+    // has no default.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return QByteArray();
+    QByteArray value(static_cast<int>(size), '\0');
+    ::confstr(_CS_PATH, value.data(), size);
+    value.chop(1);
+    return value;
+}
+
 // The raw target of a link, as stored (QFileInfo would resolve it further).
 QString readLinkTarget(const QString &path)
 {
@@ -35,17 +55,25 @@
 
 QString findInSearchPath(const QString &name)
 {
-    const QString searchPath = QString::fromLocal8Bit(qgetenv("PATH"));
+    const QString searchPath = QString::fromLocal8Bit(searchPathValue());
     const QStringList dirs = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first regular file of that name that is not executable. It is the answer only when no
+    // entry holds an executable one.
+    QString fallback;
     for (const QString &dir : dirs) {
         // An entry is taken against the working directory, so relative entries work. The first
-        // entry holding a regular file of that name wins: with PATH "/usr/bin:bin",
+        // entry holding an executable file of that name wins: with PATH "/usr/bin:bin",
         // /usr/bin/velmora is tried before <cwd>/bin/velmora.
         const QString candidate = QDir::current().absoluteFilePath(dir + QLatin1Char('/') + name);
-        if (QFileInfo(candidate).isFile())
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        if (info.isExecutable())
             return candidate;
+        if (fallback.isNull())
+            fallback = candidate;
     }
-    return QString();
+    return fallback;
 }
 } // namespace
 
@@ -54,7 +82,8 @@
     const QString program = QFile::decodeName(argv0);
     QString path;
     // Three forms of argv0: an absolute path; a path with a slash, taken from the working
-    // directory; or a bare name, searched in PATH. An empty argv0 leaves path null.
+    // directory; or a bare name, searched in PATH or, where PATH is not set, in the system's
+    // default search path. An empty argv0 leaves path null.
     if (program.startsWith(QLatin1Char('/')))
         path = program;
     else if (program.contains(QLatin1Char('/')))
